Each connection thread of the sync service is described by two vectors that must stay in step: one holds its context, the other the number of sessions seated on it. The constructor fills both, and choosing a thread or handing out a seat goes through an index that has to mean the same thing in each. Nothing enforces that pairing, so a later change could break it unnoticed. Keep what belongs to one connection thread together, including the preparation its context needs before the first accept. Thread choice, seats, start-up and stopping must behave as they do today.

State currently keeps two vectors, `connections` and `seated`. Slot i of the first is the `io_context` of a connection thread, and slot i of the second is the shared count of sessions on that same thread. The only thing that ties them together is the order in which the constructor pushes to them, plus a short comment, "sessions on each". The type system knows nothing of the pairing.

The cost shows up in each function that needs both halves. `connections()` computes an index, compares `seated` entries at that index and at `best`, and then uses `best` on the other vector. `seat()` walks `connections` by index purely so that it can reach `seated[i]` once the address matches. Neither function cares about positions as such, apart from the rotating start in `connections()`. If somebody later adds or removes an entry in one vector only, a seat is counted against the wrong thread, and the compiler has no way to object.

The constructor has a third piece of per-thread knowledge: it constructs a temporary `tcp::socket` on each new context so that the reactor exists before descriptors can run out. That is a property of a connection context, not of the loop that makes several of them. Whoever makes such a context elsewhere would have to remember the step.

I therefore introduce a small nested struct in State, `Connection`, with the context `io`, the shared count `seated`, and a constructor that makes the reactor. State then holds one vector of these. I keep `std::unique_ptr` around each element, because an `io_context` can be neither copied nor moved and `push_back` on a plain vector would require one of the two. It also keeps each context at a fixed address, which matters because `connections()` hands out references and `seat()` compares addresses.

I considered a vector of pairs, but `first` and `second` would read worse than the two vectors do, and the reactor step would still sit in the loop. I also considered putting the count inside the struct as a plain atomic. That would be wrong, because a Seat is allowed to outlive the whole ServiceThreads object, so the count has to stay behind a `shared_ptr` that the Seat can share. For the same reason `seat()` goes on passing the `shared_ptr` itself.

The order of construction needs care. Members are initialised in declaration order, so `io` exists first, then `seated`, and only then does the constructor body construct the socket on `io`. That is the sequence the loop has today: context, count, socket. The concurrency hint of 1 moves into the initialiser of `io`. If constructing the socket throws, the exception still leaves the ServiceThreads constructor, and at that point no thread has been launched, because the launches come after the loop.

In `connections()` the selection rule has to stay exact. Take three connection threads with 1, 0 and 0 sessions and `first` equal to 0. The present code starts with `best` at 0, moves to 1 because 0 is less than 1, and stays there at index 2 because 0 is not less than 0, so it returns the second context. The new loop starts from the same element, visits the others in the same rotated order and uses the same strict comparison, so it also returns the second context. With 0, 0 and 0 and `first` equal to 2, both versions return the third. Only `best` changes, from an index to a pointer, and each comparison still loads both counts with relaxed ordering, now through `sessions()`.

In `seat()` the search becomes a loop over the elements that compares `&c->io` with the address of the argument. If the argument is the second thread's context, both versions return a Seat that shares the second count. If it is a context that does not belong to this set, the loop finds no match and the existing fallback returns a Seat with a null count. A test relies on `alone()` being false in that case, and it still is. `SyncServer` passes the reference it gets from `connections()` straight to `seat()`, so `connections()` must return exactly the `io` member whose address `seat()` compares.

What remains is mechanical. The launch loop passes `c->io` and keeps the thread name "tavro-connect", and `stop()` calls `stop()` on each `c->io`, still between the network context and the blocking one. The public interface needs no change, since State is only declared in the header and defined here.

As this changes no behaviour, I do not think it needs new tests. The ones worth watching are those that pin the rotation among equally loaded threads, `alone()` turning false when a second session shares a thread, the seat for a foreign context, and `stop()` returning 0 once idle threads have ended. Together they exercise each place where the two vectors used to be matched by index.

@@ -36,9 +36,25 @@
 } // namespace
 
 struct ServiceThreads::State {
+    // What belongs to one connection thread.
+    struct Connection {
+        asio::io_context io{1};
+        // Sessions on this thread. Shared with their seats, which may outlive it.
+        std::shared_ptr<std::atomic<unsigned>> seated = std::make_shared<std::atomic<unsigned>>(0);
+
+        Connection()
+        {
+            // A context makes its reactor (three descriptors) for its first
+            // socket: made now, an accept while descriptors have run out finds
+            // it made instead of throwing out of the listener's loop.
+            asio::ip::tcp::socket reactor(io);
+        }
+
+        unsigned sessions() const { return seated->load(std::memory_order_relaxed); }
+    };
+
     asio::io_context network;
-    std::vector<std::unique_ptr<asio::io_context>> connections;
-    std::vector<std::shared_ptr<std::atomic<unsigned>>> seated; // sessions on each
+    std::vector<std::unique_ptr<Connection>> connections;
     std::atomic<std::size_t> next{0};
     asio::io_context blocking;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -82,17 +98,11 @@
 ServiceThreads::ServiceThreads(Counts counts) : state_(std::make_unique<State>())
 {
     State& s = *state_;
-    for (unsigned i = 0; i < std::max(1u, counts.connections); ++i) {
-        s.connections.push_back(std::make_unique<asio::io_context>(1));
-        s.seated.push_back(std::make_shared<std::atomic<unsigned>>(0));
-        // A context makes its reactor (three descriptors) for its first
-        // socket: made now, an accept while descriptors have run out finds it
-        // made instead of throwing out of the listener's loop.
-        asio::ip::tcp::socket reactor(*s.connections.back());
-    }
+    for (unsigned i = 0; i < std::max(1u, counts.connections); ++i)
+        s.connections.push_back(std::make_unique<State::Connection>());
     s.launch(s.network, "tavro-network");
-    for (auto& io : s.connections)
-        s.launch(*io, "tavro-connect"); // names are at most 15 characters
+    for (auto& c : s.connections)
+        s.launch(c->io, "tavro-connect"); // names are at most 15 characters
     for (unsigned i = 0; i < std::max(1u, counts.blocking); ++i)
         s.launch(s.blocking, "tavro-worker");
 }
@@ -107,13 +117,13 @@
     State& s = *state_;
     const std::size_t n = s.connections.size();
     const std::size_t first = s.next.fetch_add(1, std::memory_order_relaxed) % n;
-    std::size_t best = first;
+    State::Connection* best = s.connections[first].get();
     for (std::size_t i = 1; i < n; ++i) {
-        const std::size_t at = (first + i) % n;
-        if (s.seated[at]->load(std::memory_order_relaxed) < s.seated[best]->load(std::memory_order_relaxed))
-            best = at;
+        State::Connection& other = *s.connections[(first + i) % n];
+        if (other.sessions() < best->sessions())
+            best = &other;
     }
-    return *s.connections[best];
+    return best->io;
 }
 
 ServiceThreads::Seat::Seat(std::shared_ptr<std::atomic<unsigned>> count) : count_(std::move(count))
@@ -132,10 +142,9 @@
 
 std::shared_ptr<const ServiceThreads::Seat> ServiceThreads::seat(asio::io_context& connection)
 {
-    State& s = *state_;
-    for (std::size_t i = 0; i < s.connections.size(); ++i)
-        if (s.connections[i].get() == &connection)
-            return std::make_shared<const Seat>(s.seated[i]);
+    for (const auto& c : state_->connections)
+        if (&c->io == &connection)
+            return std::make_shared<const Seat>(c->seated);
     return std::make_shared<const Seat>(nullptr);
 }
 
@@ -151,8 +160,8 @@
         // Queued handlers and jobs are dropped; each thread returns once what
         // it runs now returns.
         s.network.stop();
-        for (auto& io : s.connections)
-            io->stop();
+        for (auto& c : s.connections)
+            c->io.stop();
         s.blocking.stop();
     }
     const auto ended = [&] { return s.running == 0; };
